curbuild can only make 32 x 32 cursors: any other picture is refused, so a cursor drawn larger for a high-resolution display cannot be built. Let a source state its picture's size with a line `@size n`, where n is a multiple of 8 from 8 to 128. The line may appear once, before the rows. Row length, row count and hot spot must then be checked against that size, with messages that give the right row length and count, and the cursor file must be valid for it. Sources without the line must build the same file as today.

The limit comes from `kSide`, which is 32 at compile time. Everything about the picture follows from it: `kRowBytes`, `kMaskBytes` and `kImageBytes`, the row checks in the parser, the hot spot check, the directory entry, the picture's header and the loops that pack the bits. A source with 48 rows of 48 characters is therefore refused, even though the .CUR format itself has no trouble with such a picture.

The size has to become a property of the source. I could infer it from the length of the first row, but that works badly with the comment rule. A line that begins with `#` is a comment unless its length and its characters make it a row, so the parser must know the length before it meets the first such line. With inference, a first row that starts with black pixels could not be told from a comment. An explicit directive avoids the guess, and the parser already has a branch for lines that begin with `@`.

A command-line argument would also work, but then the size would live apart from the drawing it describes, and the build rule would have to repeat it. The hot spot is already stated in the source, so the size belongs beside it. `side` starts at 32, and a source without `@size` takes the same path through the checks and the output as it does now.

The allowed sizes are the multiples of 8 from 8 to 128. That range includes 40, 48, 64 and 96, which are natural sizes for scaled displays. Multiples of 8 also mean that every byte of pixels is full, so the innermost loop can keep reading eight characters without a bounds test. The upper limit of 128 keeps the width and height inside the single byte that each has in the directory entry, and no special case for a large value is needed there.

Position matters, because the rows are checked as they are read. If `@size` could come after some rows, those rows would have been judged by the wrong length. I therefore refuse it once `rows` is not empty. I also refuse a second `@size`, since two different sizes in one source can only be a mistake. Its order relative to `@hotspot` does not matter, because the hot spot is compared with the size only after the whole source is read.

The parsing of the directive needs a little care. The word is read first, and `@size` then expects one integer and nothing after it. `@size 48px` reads 48 and then finds `px`, so it fails with the message that shows the expected form. `@size 50` parses but fails the range check, because 50 is not a multiple of 8. Any other directive still gets the `@hotspot` message that it gets today, and a correct `@hotspot` line sets `hotX` and `hotY` as before.

The real trap is in the output. The present comment on `kRowBytes` says that 32 bits are already 4-byte aligned, and that is why the code never pads a row. Rows in both bitmaps must occupy a multiple of 4 bytes, so swapping `kSide` for a variable would be right for 32, 64, 96 and 128, but wrong for 40 or 48. The stored row length becomes `(side + 31) / 32 * 4`, and the packing loop appends zero bytes after the `side / 8` bytes of pixels. The padding is not part of the picture, so zero is a safe value in the XOR bitmap and in the AND mask.

A 48 x 48 source shows the difference. Today its first line of 48 characters that does not start with `#` stops the build with "a row must be 32 characters", and an `@size 48` line above it would stop it even earlier with "expected @hotspot x y". With the new code, `rowBytes` is 79 / 32 * 4, which is 8: 6 bytes of pixels and 2 of padding. Each mask takes 384 bytes, and the image takes 40 + 8 + 768, which is 816 bytes. Together with the 22 bytes before the image, the file has 838 bytes.

For a source without the directive, `rowBytes` is 63 / 32 * 4, which is 4, so nothing is appended. Each mask is 128 bytes, the image is 304 bytes and the file is 326 bytes, exactly what the constants give now. The two messages that mention 32 are built from `side`, so they read the same for these sources, and for a larger picture they give the number that actually applies.

The comment rule keeps its form and uses `side` in place of the constant. This has one consequence that authors may notice: a decorative line of exactly 32 `#` characters above `@size 48` still counts as a row of the default size, and the directive is then refused because it follows a row. Such a line already counts as a row today, so I keep the rule consistent. The same line after `@size 48` is simply a comment, because its length no longer matches.

On the code side, the size-dependent constants become three locals, computed once the picture has passed its checks. `kHeaderBytes`, `kPaletteBytes` and `kImageOffset` do not depend on the size and stay constants. I do not want to put several pictures into one file here: that would need a directory with several entries and a hot spot for each picture, which is a larger change to the source format than a selectable size calls for.

A test should compare a default source's output byte for byte with what the tool writes now. It should then build a 48 x 48 picture and check the total of 838 bytes, the two size bytes in the directory, the doubled height of 96 in the header and the zero padding after each 6 bytes of pixels. A 64 x 64 picture covers a larger size without padding. The refusals worth pinning down are sizes 0, 50 and 136, a second `@size`, an `@size` after a row, and a hot spot at 48 in a 48 x 48 picture, while 47 must pass.

@@ -1,12 +1,14 @@
-// Turns a readable cursor source of data/ into a Windows cursor file (.CUR): one 32 x 32
+// Turns a readable cursor source of data/ into a Windows cursor file (.CUR): one square
 // picture of two colours, kept as an XOR bitmap and an AND mask.
 //
 //   curbuild <source> <output>
 //
-// The source holds directives, comments and the 32 rows of the picture:
+// The source holds directives, comments and the n rows of the picture:
 //   # comment
+//   @size n              the picture is n x n pixels: a multiple of 8 from 8 to 128, given
+//                        once and before the rows (32 if left out)
 //   @hotspot x y         the pixel that is the cursor's position (required)
-//   rows of 32 characters: "#" black, "o" white, "." transparent
+//   rows of n characters: "#" black, "o" white, "." transparent
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +18,11 @@
 
 namespace {
 
-constexpr int kSide = 32;
-constexpr int kRowBytes = kSide / 8;  // one bit a pixel; 32 bits are already 4-byte aligned
-constexpr int kMaskBytes = kRowBytes * kSide;
+constexpr int kDefaultSide = 32;
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 128;  // a side must fit the one byte it has in the directory
 constexpr int kHeaderBytes = 40;
 constexpr int kPaletteBytes = 2 * 4;
-constexpr int kImageBytes = kHeaderBytes + kPaletteBytes + 2 * kMaskBytes;
 constexpr int kImageOffset = 6 + 16;
 
 int Fail(const std::string& where, const std::string& what) {
@@ -46,6 +47,8 @@
   const std::string source = argv[1];
   std::ifstream in(source);
   if (!in) return Fail(source, "cannot read");
+  int side = kDefaultSide;
+  bool sized = false;
   int hotX = -1, hotY = -1;
   std::vector<std::string> rows;
   std::string line;
@@ -54,43 +57,63 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') {
       // A row may begin with "#": only a row's length tells it from a comment.
-      if (static_cast<int>(line.size()) != kSide || line.find_first_not_of("#o.") != std::string::npos) continue;
+      if (static_cast<int>(line.size()) != side || line.find_first_not_of("#o.") != std::string::npos) continue;
     }
     if (line[0] == '@') {
       std::istringstream words(line);
       std::string directive, rest;
-      if (!(words >> directive >> hotX >> hotY) || directive != "@hotspot" || (words >> rest))
+      words >> directive;
+      if (directive == "@size") {
+        if (sized) return Fail(where, "@size may be given only once");
+        // The rows are checked as they are read, so their length must be known by then.
+        if (!rows.empty()) return Fail(where, "@size must come before the rows");
+        if (!(words >> side) || (words >> rest)) return Fail(where, "expected @size n");
+        if (side < kMinSide || side > kMaxSide || side % 8 != 0)
+          return Fail(where, "the size must be a multiple of 8 from " + std::to_string(kMinSide) + " to " +
+                                 std::to_string(kMaxSide));
+        sized = true;
+        continue;
+      }
+      if (directive != "@hotspot" || !(words >> hotX >> hotY) || (words >> rest))
         return Fail(where, "expected @hotspot x y");
       continue;
     }
-    if (static_cast<int>(line.size()) != kSide) return Fail(where, "a row must be 32 characters");
+    if (static_cast<int>(line.size()) != side)
+      return Fail(where, "a row must be " + std::to_string(side) + " characters");
     if (line.find_first_not_of("#o.") != std::string::npos) return Fail(where, "a row holds only # o .");
     rows.push_back(line);
   }
-  if (static_cast<int>(rows.size()) != kSide) return Fail(source, "the picture must be 32 rows");
-  if (hotX < 0 || hotY < 0 || hotX >= kSide || hotY >= kSide) return Fail(source, "the hot spot must lie in the picture");
+  if (static_cast<int>(rows.size()) != side)
+    return Fail(source, "the picture must be " + std::to_string(side) + " rows");
+  if (hotX < 0 || hotY < 0 || hotX >= side || hotY >= side) return Fail(source, "the hot spot must lie in the picture");
+
+  // One bit a pixel; a row of either mask is padded to a multiple of 4 bytes.
+  const int pixelBytes = side / 8;
+  const int rowBytes = (side + 31) / 32 * 4;
+  const int maskBytes = rowBytes * side;
+  const int imageBytes = kHeaderBytes + kPaletteBytes + 2 * maskBytes;
 
   std::string out;
   // Directory: reserved, type 2 (cursor), one entry.
   PutWord(out, 0);
   PutWord(out, 2);
   PutWord(out, 1);
-  out += static_cast<char>(kSide);
-  out += static_cast<char>(kSide);
+  out += static_cast<char>(side);
+  out += static_cast<char>(side);
   out += static_cast<char>(2);  // colours
   out += '\0';
   PutWord(out, static_cast<uint32_t>(hotX));
   PutWord(out, static_cast<uint32_t>(hotY));
-  PutLong(out, kImageBytes);
+  PutLong(out, static_cast<uint32_t>(imageBytes));
   PutLong(out, kImageOffset);
   // The picture's header counts the XOR bitmap and the AND mask together in its height.
   PutLong(out, kHeaderBytes);
-  PutLong(out, kSide);
-  PutLong(out, 2 * kSide);
+  PutLong(out, static_cast<uint32_t>(side));
+  PutLong(out, static_cast<uint32_t>(2 * side));
   PutWord(out, 1);  // planes
   PutWord(out, 1);  // bits a pixel
   PutLong(out, 0);  // no compression
-  PutLong(out, 2 * kMaskBytes);
+  PutLong(out, static_cast<uint32_t>(2 * maskBytes));
   PutLong(out, 0);
   PutLong(out, 0);
   PutLong(out, 2);
@@ -100,8 +123,8 @@
   // Both masks run from the bottom row up. Black is XOR 0 AND 0, white XOR 1 AND 0, and
   // transparent XOR 0 AND 1.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = kSide - 1; y >= 0; --y) {
-      for (int byte = 0; byte < kRowBytes; ++byte) {
+    for (int y = side - 1; y >= 0; --y) {
+      for (int byte = 0; byte < pixelBytes; ++byte) {
         unsigned bits = 0;
         for (int bit = 0; bit < 8; ++bit) {
           const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(byte * 8 + bit)];
@@ -109,6 +132,7 @@
         }
         out += static_cast<char>(bits);
       }
+      out.append(static_cast<size_t>(rowBytes - pixelBytes), '\0');
     }
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
